When a capture runs with reconnect, every loss and return of the port is announced once, at the moment it happens. After a long unattended run those messages are far up the terminal, and adding up the gaps means timing them by hand. At the end of such a run, please report how often the port was away, for how long in total, and which absence was the longest and after which frame it fell, so the break can be found in the output. A port still away at the end counts too. Runs that never lost their port should print nothing new.

When the open port goes, `readPort` drops it, prints "capture: port %1 disappeared" and, with `o.reconnect` set, lets the loop go on. `reopenPort` prints "capture: port %1 is back" once `waitBack` succeeds. Neither message carries a time or a frame number, and neither function keeps anything about the absence. `status.portBack(at)` does receive the moment of return, but only to restart the wait for the first frame.

So the information exists for an instant and is then lost. Status lines go out about once a second, so after a night of capturing the two messages are buried. The output does not help much either: without time stamps, a break of a minute looks like two ordinary neighbouring lines. What someone needs afterwards is whether there were gaps, how much time they cost, and where the worst one sits.

I want a small record in this run, called `PortOutages`, that is told when the port goes and when it comes back. It holds a count, the total time, and the length and frame position of the longest absence. A full list would say more, but the program is meant to use constant memory for a run of any length, and a loose cable can come and go thousands of times. Fixed totals keep that promise, and the longest gap is the one worth looking up first.

The other obvious way is to extend the "is back" message with the duration. That changes a text that scripts may already match, and it still leaves the user to collect and add up the lines. I leave both existing messages as they are and print one summary in `finish`. `StatusClock` would be another possible home, but it serves the once-a-second line and is declared in a header that I do not want to touch for this.

Both ends of an absence have to be on the same clock. `begin` takes `clock.elapsed()` in `readPort`, before `port.drop()`, so the time spent closing the device belongs to the absence. `end` takes the `at` that `waitBack` fills in, which is already handed to `status.portBack` and is therefore on the capture's clock as well. The frame position is simply `frames` at the moment of loss, which is the number of the last frame taken before the gap.

A run without reconnect should not gain a line. There, losing the port ends the capture, and `portLost` already marks that outcome. `begin` is therefore called only when `o.reconnect` is set, and `any()` stays false otherwise. A capture whose port never goes also leaves the record empty and prints nothing extra.

The port can still be away when the capture is stopped or runs out of time. `finish` therefore calls `outages.end(clock.elapsed())` before it closes anything. If I did this after `writer.finish()`, the time a slow disk needs to take the remaining lines would be counted as time without the port. When the port is present, `end` returns at once because no absence is open, so the call needs no condition around it.

Take a port /dev/ttyUSB0 that goes at 12000 ms after 480 frames and is back at 15500 ms, then goes at 60000 ms after 2260 frames and is back at 83400 ms. Today the run prints two "disappeared" and two "is back" messages, and nothing at the end about either gap. With the record, the absences are 3500 ms and 23400 ms, and `finish` adds "capture: port /dev/ttyUSB0 was away 2 times, 0:00:26.9 in all; the longest was 0:00:23.4, after frame 2260".

As a second case, the port goes at 5000 ms before any frame has arrived, and the user stops the run at 9250 ms. The single absence is 4250 ms. "After frame 0" would read oddly, so the text becomes "was away once, for 0:00:04.2, before the first frame". With one absence the total and the longest are the same figure, which is why that case has its own shorter wording.

Reopening is tried every half second, so short absences are normal, and whole seconds would show many of them as zero. `spanText` therefore gives tenths, cut off rather than rounded. `elapsedClockText` is available from an included header, but it wraps after 24 hours and has no tenths, so it would misreport a port that was away over a weekend. The hours in `spanText` simply run on.

The longest length starts at -1 so that the first absence always sets the frame position, even one that measures 0 ms. That can happen when the port goes in the same wait that brings the last wanted frame. On a tie, the earlier absence keeps its place. The summary goes through `printError`, like the two messages it sums up, and I print it before the output is closed. The final status line probably follows after `writer.finish()`, so it should remain below the summary, and I still have to check that no script counts the lines on standard error.

A test should run a capture with reconnect against a pseudo-terminal that is removed and restored, then check that the summary appears once, with the right count and the frame number of the longer gap. Another should stop the capture while the port is away and expect that absence to be included. Two more should pin the silence: a run whose port stays, and a run without reconnect whose port goes, must both end without the summary.

@@ -5,6 +5,9 @@
 //
 // The port is read on this thread; a writer thread owns the output
 // (capturewriter.h), so a slow disk never holds up reading the port.
+//
+// A run that reconnects says at its end how often and how long the port was
+// away, and after which frame the longest gap lies.
 
 #include "commands.h"
 #include "common.h"
@@ -57,6 +60,66 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+// A span of time as h:mm:ss.t, what is below a tenth cut off; the hours run
+// on past a day.
+QString spanText(qint64 ms)
+{
+    const qint64 tenths = ms / 100;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// The times a reconnecting run was without its port, on the capture's clock.
+// Only sums and the longest are kept, so a port that comes and goes for
+// weeks needs no more memory than one that stays.
+class PortOutages
+{
+public:
+    // The port has gone, after this many frames.
+    void begin(qint64 now, qint64 framesBefore)
+    {
+        m_away = true;
+        m_since = now;
+        m_framesBefore = framesBefore;
+        ++m_count;
+    }
+    // The port is back, or the capture ends without it; nothing when the
+    // port was not away.
+    void end(qint64 now)
+    {
+        if (!m_away)
+            return;
+        m_away = false;
+        const qint64 ms = now - m_since;
+        m_totalMs += ms;
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestAfter = m_framesBefore;
+        }
+    }
+    bool any() const { return m_count > 0; }
+    // What the port did, once every outage has ended.
+    QString text() const
+    {
+        const QString where = m_longestAfter > 0 ? QStringLiteral("after frame %1").arg(m_longestAfter)
+                                                 : QStringLiteral("before the first frame");
+        if (m_count == 1)
+            return QStringLiteral("was away once, for %1, %2").arg(spanText(m_totalMs), where);
+        return QStringLiteral("was away %1 times, %2 in all; the longest was %3, %4")
+            .arg(QString::number(m_count), spanText(m_totalMs), spanText(m_longestMs), where);
+    }
+
+private:
+    bool m_away = false;
+    qint64 m_since = 0, m_framesBefore = 0;
+    qint64 m_count = 0, m_totalMs = 0;
+    qint64 m_longestMs = -1, m_longestAfter = 0; // -1: the first outage always counts
+};
 
 // A full disk and a closed pipe are reported as errors from write, not as
 // signals that end the program with half a line written; SIGINT and SIGTERM
@@ -113,10 +176,16 @@
         }
     }
 
-    // Hands over what is left, closes the output and says how it ended.
+    // Sums up the port's outages, hands over what is left, closes the output
+    // and says how it ended.
     int finish()
     {
         const bool waiting = waitingForPort();
+        // A port still away was so until now; closing the output, however
+        // slow, is no part of it.
+        outages.end(clock.elapsed());
+        if (outages.any())
+            printError(QStringLiteral("capture: port %1 %2").arg(o.port.trimmed(), outages.text()));
         port.close();
         writer.push(pending, pendingLines);
         writer.finish();
@@ -168,6 +237,8 @@
         // asked for, not a lost port.
         if (stopRequest.load())
             return false;
+        if (o.reconnect)
+            outages.begin(clock.elapsed(), frames);
         port.drop();
         printError(QStringLiteral("capture: port %1 disappeared").arg(o.port.trimmed()));
         portLost = !o.reconnect;
@@ -180,6 +251,7 @@
         qint64 at = 0;
         if (port.waitBack(waitMs, &at)) {
             status.portBack(at);
+            outages.end(at);
             printError(QStringLiteral("capture: port %1 is back").arg(o.port.trimmed()));
         }
         return true;
@@ -215,6 +287,7 @@
     CapturePort port;
     CaptureWriter writer;
     StatusClock status;
+    PortOutages outages;
 
     QByteArray pending;
     qint64 pendingLines = 0;
